The catalogue tests check a parameter line on its own: its value width, its end on the screen row, and its agreement with the model. They do not look at a page as the user sees it. A value field could run into the next label on its row, a section title could stand over another section's lines, or a heading could name the wrong tone, and these tests would still pass. For every editor page, the tests should cover line spacing, section grouping, and the heading and title colours against the block the page edits, because such a slip misleads someone editing a sound.

The only position check in the first test is the `ASSERT_LE` that compares the last column of a parameter line with `ScreenColumns`. It considers one row at a time, so it proves that a line does not leave the screen, but says nothing about what else is drawn on the same screen row. The next test compares each row of the seven pages with the model's row, which is about ranges and texts and not about where things stand.

That leaves three kinds of mistake that these tests accept. A line can overlap its right-hand neighbour, a section can claim lines that belong under a different title, and a page can carry the heading of another block. The last is the worst, because the upper and lower tones have the same parameters. A swapped pair of headings would still agree with the model in range and text, while the user edits the wrong tone.

Take a line that starts in column 5 with an 11-character label and an 8-character value. Its last column is 5 + 11 + 8 - 1 = 23. If the next label on that row began in column 20, today's check would compare 23 with the 80 of `ScreenColumns` and pass. The new check compares 23 + 1 with 20 and fails. With the neighbour in column 33, 24 is less than 33 and the check passes, as it should.

The end-of-line calculation is now needed in two tests, so I move it into a small `LastColumn` helper that takes a `ParameterRow`. It uses `row.Display.Width()` where the present line uses `text.Length`. That loosens nothing in the first test, because the `ASSERT_EQ` just before it already requires the two to be equal for the byte in hand. Titles and headings are plain texts at a column, so an overload takes a column and a `std::string_view`, and I include `<string_view>` for it.

For the spacing test I compare every ordered pair of different lines on one page that share a `LineRow`. The pair is skipped only when the left one starts further right than the other. Two lines that start in the same column are therefore still compared, and they fail, which is correct because they cover each other. I demand one blank column between them and not mere absence of overlap, since a value that touches the next label is unreadable even when no character is lost.

For the sections I walk `Parameters` with a shrinking span, in the order in which the sections count off their lines. The catalogue header already checks at compile time that the counts add up to the number of rows, but a sum cannot tell whether one section took a line from its neighbour. So the first line must stand on the row below the title, each later line on the same row as the one before it or on the next, and none to the left of the title's column.

A page whose first title sits on row 11 with lines on rows 12 to 16 shows why the row step matters. If that section claimed one line too many, and the next section's lines begin on row 19, the extra line would jump from 16 to 19 and fail the step check. Allowing the same row as well as the next is deliberate, because a section may place several lines side by side. A section without lines, or one that claims more than remain, stops the test through an assertion before the span is read.

The headings need expectations that do not come from `EditorPages` itself, or the test would compare the table with itself. I therefore write out one case per page with the block, the full heading and the colour role, in page order. The test compares the block with `D50::EditPageBlocks` and the other two with the page's own entry. Deriving the expected words from a parameter's path would be shorter, but it would need a mapping from path words to heading words that is harder to trust than seven literal lines.

Page 0 has an empty heading and the general `TitleColours`, so it belongs among the cases instead of being skipped. For it `LastColumn` gives 0 + 0 - 1 = -1, which is harmless in a comparison with `ScreenColumns`. The case count is asserted against `EditorPages.size()`, so a page that is introduced later cannot slip through unchecked. I compare the pointers to members inside `EXPECT_TRUE`, since a printed member pointer would tell the reader of a failure nothing useful.

I iterate over `EditorPages` in all three tests and not over the separate catalogues. Partial pages share one layout, so a mistake there is reported once per page that uses it. That repetition is cheap, and it means there is no second list of layouts to maintain. None of this requires a change in the tables: the present positions, counts, headings and colour roles satisfy the new expectations, and the checks that exist today keep their strictness.

@@ -4,10 +4,19 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 
 namespace {
+// The last screen column of a parameter line at its full width, and of a text.
+int LastColumn(const ParameterRow& row) {
+  return row.LineColumn + static_cast<int>(row.Label.size()) + row.Display.Width() - 1;
+}
+int LastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
 bool Printable(const ValueText& text) {
   for (uint8_t i = 0; i < text.Length; ++i)
     if (text.Chars[i] < 0x20 || text.Chars[i] > 0x7e) return false;
@@ -28,8 +37,19 @@
         const ValueText text = FormatValue(row.Display, static_cast<uint8_t>(byte));
         ASSERT_EQ(text.Length, row.Display.Width());
         ASSERT_TRUE(Printable(text)) << text.View();
-        ASSERT_LE(row.LineColumn + static_cast<int>(row.Label.size()) + text.Length - 1,
-                  ScreenColumns);
+        ASSERT_LE(LastColumn(row), ScreenColumns);
+      }
+}
+
+// Lines that share a screen row of a page stand apart: at least one blank
+// column between a value and the label to its right.
+TEST(Catalogues, LinesOnOneScreenRowStandApart) {
+  for (const EditorPage& page : EditorPages)
+    for (const ParameterRow& left : page.Layout->Parameters)
+      for (const ParameterRow& right : page.Layout->Parameters) {
+        if (&left == &right || left.LineRow != right.LineRow || left.LineColumn > right.LineColumn)
+          continue;
+        EXPECT_LT(LastColumn(left) + 1, right.LineColumn) << left.Label << "| " << right.Label;
       }
 }
 
@@ -56,6 +76,29 @@
       ++rows;
     }
   EXPECT_EQ(rows, 19 + 2 * 19 + 4 * 16);
+}
+
+// The sections take a page's lines in table order. The first line of each is
+// on the row below the title, the others follow without a gap, and none
+// starts left of the title.
+TEST(Catalogues, EverySectionTitleStandsOverItsOwnLines) {
+  for (const EditorPage& page : EditorPages) {
+    std::span<const ParameterRow> rest = page.Layout->Parameters;
+    for (const PageSection& section : page.Layout->Sections) {
+      SCOPED_TRACE(testing::Message() << page.Heading << section.Title);
+      ASSERT_GT(section.Lines, 0);
+      ASSERT_LE(section.Lines, rest.size());
+      EXPECT_LE(LastColumn(section.Column, section.Title), ScreenColumns);
+      int row = section.Row + 1;
+      EXPECT_EQ(rest.front().LineRow, row);
+      for (const ParameterRow& line : rest.first(section.Lines)) {
+        EXPECT_GE(line.LineColumn, section.Column) << line.Label;
+        EXPECT_TRUE(line.LineRow == row || line.LineRow == row + 1) << line.Label;
+        row = line.LineRow;
+      }
+      rest = rest.subspan(section.Lines);
+    }
+  }
 }
 
 // The editor's texts of a label and the model's label for the same byte say
@@ -92,3 +135,31 @@
     EXPECT_EQ(ParameterText(*parameter, c.byte), c.model) << c.path;
   }
 }
+
+// The heading and the title colours of a page belong to the block it edits:
+// the upper and lower tones have the same lines, so only these tell them apart.
+TEST(Catalogues, EveryHeadingNamesTheBlockItsPageEdits) {
+  struct Case {
+    PatchBlock block;
+    std::string_view heading;
+    Colours ColourScheme::*colours;
+  };
+  constexpr auto Lower = &ColourScheme::LowerToneColours, Upper = &ColourScheme::UpperToneColours;
+  const Case cases[] = {
+      {PatchBlock::PatchCommon, "", &ColourScheme::TitleColours},
+      {PatchBlock::LowerCommon, " <F1> = Lower Tone Common Parameters ", Lower},
+      {PatchBlock::UpperCommon, " <F5> = Upper Tone Common Parameters ", Upper},
+      {PatchBlock::LowerPartial1, " <F2> = Lower Tone - PARTIAL 1 ", Lower},
+      {PatchBlock::UpperPartial1, " <F6> = Upper Tone - PARTIAL 1 ", Upper},
+      {PatchBlock::LowerPartial2, " <F3> = Lower Tone - PARTIAL 2 ", Lower},
+      {PatchBlock::UpperPartial2, " <F7> = Upper Tone - PARTIAL 2 ", Upper},
+  };
+  ASSERT_EQ(std::size(cases), EditorPages.size());
+  for (size_t i = 0; i < EditorPages.size(); ++i) {
+    const EditorPage& page = EditorPages[i];
+    EXPECT_EQ(D50::EditPageBlocks[i], cases[i].block) << "page " << i;
+    EXPECT_EQ(page.Heading, cases[i].heading) << "page " << i;
+    EXPECT_TRUE(page.TitleColours == cases[i].colours) << "page " << i;
+    EXPECT_LE(LastColumn(page.HeadingColumn, page.Heading), ScreenColumns) << "page " << i;
+  }
+}
